The skin editor tests drive painting with pointer presses on the model, but several ways to change a skin have no case. Cover strokes given as texels, as the 2D view paints them: how samples join, where a stroke breaks or ends, and how it is undone. Also cover taking a colour from the model while the brush stays active, the palette offered after a fill, the ten-stroke undo limit in both directions, and painting while the body part under the pointer is hidden, alone or shown again. A regression there would pass unnoticed today. Existing checks stay.

The comment at the top of the file sums up its scope as presses, tools, layers and undo. The cases around the places I want to extend act through `s.Stroke` or through direct calls such as `s.Editor->Undo()`. That covers the route of a pointer on the model well. The controller also has public entry points that other routes rely on: `PaintTexel`, `BreakStroke` and `EndStroke` for the 2D view, `PickColorAt` for the right mouse button, and `SetPartHidden`, `SoloPart` and `ShowAllParts` for body parts. Their documented behaviour is specific enough to test.

The texel route matters most to me, because it has a rule that a single press never exercises. A brush or an eraser fills the line from the stroke's previous sample to the new one. If that join broke, a quick move in the 2D view would leave separate dots, while a test that stamps one place would still pass. So I want a case that gives two samples some distance apart and looks at a texel between them.

The distance has to be chosen so that the stamps alone cannot explain the result. With `SelectSize(1)` the stamp is 4 pixels on a 128-wide skin, which makes it 2 on the 64-wide default skin. If the first sample is at row y and the second at row y + 6, the texel at y + 3 is three rows away from both. A 2 x 2 stamp that contains its own sample reaches at most one row further, so y + 3 can only change through the line.

The controller documents the join for the brush and for the eraser, so the case runs both. With green as the current colour, the brush must leave (0, 255, 0, 255) at the start, the middle and the end. The eraser must leave (255, 255, 255, 0) at the same three texels, which is the value that distinguishes transparent white from transparent black. One undo must then restore the complete starting picture and leave nothing more to undo, which shows that both samples share one step.

The opposite behaviour deserves its own case, since an editor that always joined samples would pass the first one. After `BreakStroke` the next sample starts a new segment, so y + 6 is painted while y + 3 keeps its earlier colour, and the stroke still adds one undo step. After `EndStroke` the next sample belongs to a new stroke. The middle must again keep its colour, but now there are two steps. In the second half the count starts from a list where one step has been undone, and a new stroke drops what could be redone, so 2 is the right number there.

I need texel coordinates for this, and I do not want to write fixed positions of the skin layout into the tests. A small helper can ask `PickSkin` which texel lies under a screen point, in the same way as the scene's `PixelUnder` does, and return the middle of that texel. `PaintTexel` takes positions multiplied by the skin's size, so adding 0.5 keeps the sample clear of texel borders. A second helper reads the colour at such a position. Both stay in an unnamed namespace because only this file uses them.

I considered using `Stroke` with a large delta and a single frame instead. That would go through the model's ray cast, where a join may depend on both samples lying on the same face, and the expected texels would depend on how the model is projected. Calling `PaintTexel` directly keeps the rule under test separate from the view. I leave the same-face variant out, because a reliable pair of texels on two faces would need knowledge of the layout that these tests do not otherwise assume.

For the colour pick on the model, the neighbouring case selects the picker tool, while `PickColorAt` is meant to work whatever the tool is. I paint green first and then switch the current colour to blue, so the expected result is known and differs from the colour held before the pick. A pick at `BesideModel()` must return false and keep blue. A pick at `OnModel()` must return true and give green, without changing a pixel or leaving the brush. A following stroke 60 units higher must then paint green, which proves that the picked colour is really in use.

The fill case already establishes that every opaque pixel becomes (255, 0, 255, 255) and that there are more than 64 * 16 of them. The controller keeps `skinPalette` as the most used opaque colours and refreshes it after each change. After this fill the palette can therefore contain exactly one colour. Checking that here costs two assertions and needs no new scene. It would catch a palette that still offers colours from before the fill, and also one that counts the transparent pixels.

The undo case just before the limit test works with few strokes, so it cannot reach `MaxCountSaveStep`, which is 10. I make 12 strokes at the same point, each with its own red component, and keep the picture after each one together with the starting picture. That gives indices 0 to 12. Undoing as long as it is enabled must take exactly ten steps and end at index 2, because the two oldest strokes can no longer be taken back. Redoing must take ten steps and end at index 12.

I compare the picture after every single step and not only at the end, since an off-by-one error in the middle could otherwise cancel out. The list may hold one entry more than the limit, because the picture after the last stroke joins it at the first undo. The size check therefore allows 11 and not 10. Both loops also have an upper bound, so a flag that never turns off fails the test instead of making it run forever.

For hidden parts, `lastStrokePart` gives the part under the pointer, so the test needs no fixed part number. It is -1 before the first stroke and must be at least 0 after painting red on the model. With that part hidden, a green stroke at the same screen point must leave the remembered texel red. I deliberately do not require the whole picture to stay the same, because the ray may reach another part that lies behind the hidden one, and painting hidden faces is the purpose of the feature.

The same case continues with the part alone and then with all parts shown. `SoloPart` must clear this part's bit in `hiddenParts` while others are set, and the green stroke must now land. `ShowAllParts` must return the mask to 0, and a blue stroke must land as well. These positive checks matter, because they show that the earlier green stroke was stopped by hiding the part and did not simply miss the model.

These cases rely on documented behaviour and on points that the existing cases already use, and no present assertion becomes weaker. What still has to be checked by running them is that the editor accepts these calls in the test scene, which sets up no part buttons and no 2D view. I expect that it does, since the scene already works without most of the other controls. The comment at the top also needs to name the wider scope, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The editor through the real model, view and ray cast: presses, tools, layers, undo.
+// The editor through the real model, view and ray cast: presses, texel strokes, tools, colour
+// picks, layers, hidden parts, undo and its limit.
 #include "EditorScene.h"
 #include "app/skinmaker/editor/PaintSurface.h"
 #include "app/skinmaker/editor/PanelSkinMakerController.h"
@@ -18,6 +19,22 @@
 using engine::Vec2;
 using skin_test::Changed;
 using skin_test::EditorScene;
+
+namespace {
+
+// The middle of the texel under a screen point, in the units that PaintTexel takes.
+Vec2 TexelUnder(EditorScene& s, Vec2 screen) {
+    auto pick = PickSkin(*s.Parts.modelView, screen, s.Editor->texDraw->Width(), s.Editor->texDraw->Height());
+    EXPECT_TRUE(pick.has_value());
+    if (!pick) return {};
+    return {static_cast<float>(pick->PixelX) + 0.5f, static_cast<float>(pick->PixelY) + 0.5f};
+}
+
+Color32 ColorAtTexel(EditorScene& s, Vec2 texel) {
+    return ToColor32(s.Editor->texDraw->GetPixel(static_cast<int>(texel.x), static_cast<int>(texel.y)));
+}
+
+}  // namespace
 
 
 // The texture pointers must differ while the pixels match, which together show a copy: painting
@@ -90,6 +107,61 @@
     EXPECT_EQ(s.Editor->listSaveSteps.Count(), 2);
 }
 
+// The samples are 6 rows apart and the stamp is 2 pixels wide, so the texel halfway can only be
+// reached by the line between them.
+TEST(SkinEditor, TexelSamplesOfOneStrokeAreJoinedByALineAndUndoneTogether) {
+    EditorScene s;
+    s.Editor->SelectSize(1);
+    s.Editor->SetCurrentColor({0, 1, 0, 1}, true);
+    const Vec2 from = TexelUnder(s, s.OnModel());
+    const Vec2 middle = from + Vec2{0, 3};
+    const Vec2 to = from + Vec2{0, 6};
+    const auto before = s.Pixels();
+    struct Case {
+        int tool;
+        Color32 drawn;
+    };
+    for (const Case& c : {Case{TOOL_BRUSH, Color32{0, 255, 0, 255}}, Case{TOOL_ERASER, Color32{255, 255, 255, 0}}}) {
+        SCOPED_TRACE(c.tool);
+        s.Editor->SetActiveBtnMakerColor(c.tool);
+        s.Editor->PaintTexel(from);
+        s.Editor->PaintTexel(to);
+        s.Editor->EndStroke();
+        EXPECT_EQ(ColorAtTexel(s, from), c.drawn);
+        EXPECT_EQ(ColorAtTexel(s, middle), c.drawn);
+        EXPECT_EQ(ColorAtTexel(s, to), c.drawn);
+        s.Editor->Undo();
+        EXPECT_EQ(s.Pixels(), before);
+        EXPECT_FALSE(s.Editor->listSaveSteps.UndoEnabled());
+    }
+}
+
+TEST(SkinEditor, ABrokenOrEndedTexelStrokeLeavesTheTexelsBetweenAlone) {
+    EditorScene s;
+    s.Editor->SelectSize(1);
+    s.Editor->SetCurrentColor({0, 1, 0, 1}, true);
+    const Vec2 from = TexelUnder(s, s.OnModel());
+    const Vec2 middle = from + Vec2{0, 3};
+    const Vec2 to = from + Vec2{0, 6};
+    const Color32 untouched = ColorAtTexel(s, middle);
+    // A break starts a new segment within the same stroke: still one undo step.
+    s.Editor->PaintTexel(from);
+    s.Editor->BreakStroke();
+    s.Editor->PaintTexel(to);
+    s.Editor->EndStroke();
+    EXPECT_EQ(ColorAtTexel(s, to), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(ColorAtTexel(s, middle), untouched);
+    EXPECT_EQ(s.Editor->listSaveSteps.Count(), 1);
+    s.Editor->Undo();
+    // An end makes the next sample a stroke of its own: two steps.
+    s.Editor->PaintTexel(from);
+    s.Editor->EndStroke();
+    s.Editor->PaintTexel(to);
+    s.Editor->EndStroke();
+    EXPECT_EQ(ColorAtTexel(s, middle), untouched);
+    EXPECT_EQ(s.Editor->listSaveSteps.Count(), 2);
+}
+
 TEST(SkinEditor, FillOnTheOuterLayerRecoloursEveryOpaquePixelAndKeepsTransparentOnes) {
     EditorScene s;
     auto before = s.Pixels();
@@ -114,6 +186,9 @@
     // Fewer than 4096 opaque pixels means that at least one was transparent, so the branch for
     // untouched pixels really ran.
     EXPECT_LT(opaque, 64 * 64);
+    // One colour is left on the opaque pixels, so the skin's palette offers that one alone.
+    ASSERT_EQ(s.Editor->skinPalette.size(), 1u);
+    EXPECT_EQ(s.Editor->skinPalette[0], (Color32{255, 0, 255, 255}));
 }
 
 TEST(SkinEditor, EraserLeavesTransparentWhite) {
@@ -151,6 +226,23 @@
     s.Editor->Undo();
     EXPECT_EQ(ToColor32(s.Editor->CurrentColor()), ToColor32(start));
     EXPECT_TRUE(s.Editor->listSaveSteps.RedoEnabled());
+}
+
+TEST(SkinEditor, PickColorAtTakesAColourWhileTheBrushStaysActiveAndRefusesAMiss) {
+    EditorScene s;
+    s.Editor->SetCurrentColor({0, 1, 0, 1}, true);
+    s.Stroke(s.OnModel());
+    s.Editor->SetCurrentColor({0, 0, 1, 1}, true);
+    auto painted = s.Pixels();
+    EXPECT_FALSE(s.Editor->PickColorAt(s.BesideModel()));
+    EXPECT_EQ(ToColor32(s.Editor->CurrentColor()), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(s.Editor->PickColorAt(s.OnModel()));
+    EXPECT_EQ(ToColor32(s.Editor->CurrentColor()), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(s.Editor->currentMakerBtnActive, 3);
+    EXPECT_EQ(s.Pixels(), painted);
+    // The next stroke paints with the picked colour.
+    s.Stroke(s.OnModel() + Vec2{0, 60});
+    EXPECT_EQ(s.PixelUnder(s.OnModel() + Vec2{0, 60}), (Color32{0, 255, 0, 255}));
 }
 
 TEST(SkinEditor, UndoRestoresThePictureAndANewStrokeDropsRedo) {
@@ -175,6 +267,37 @@
     EXPECT_EQ(s.Editor->listSaveSteps.Count(), 2);
 }
 
+TEST(SkinEditor, TheLastTenStrokesCanBeUndoneAndRedoneButNoOlderOnes) {
+    EditorScene s;
+    constexpr int strokes = SaveSteps::MaxCountSaveStep + 2;
+    // pictures[n] is the skin after n strokes.
+    std::vector<std::vector<Color32>> pictures;
+    pictures.push_back(s.Pixels());
+    for (int i = 1; i <= strokes; ++i) {
+        s.Editor->SetCurrentColor({i / 20.0f, 0, 1, 1}, true);
+        s.Stroke(s.OnModel());
+        pictures.push_back(s.Pixels());
+    }
+    // Both loops are bounded, so a flag that never turns off fails instead of hanging.
+    int undone = 0;
+    while (s.Editor->listSaveSteps.UndoEnabled() && undone < strokes) {
+        s.Editor->Undo();
+        ++undone;
+        EXPECT_EQ(s.Pixels(), pictures[strokes - undone]) << undone;
+    }
+    EXPECT_EQ(undone, SaveSteps::MaxCountSaveStep);
+    // The picture after the last stroke joined the list at the first undo.
+    EXPECT_LE(s.Editor->listSaveSteps.Count(), SaveSteps::MaxCountSaveStep + 1);
+    int redone = 0;
+    while (s.Editor->listSaveSteps.RedoEnabled() && redone < undone) {
+        s.Editor->Redo();
+        ++redone;
+        EXPECT_EQ(s.Pixels(), pictures[strokes - undone + redone]) << redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_FALSE(s.Editor->listSaveSteps.RedoEnabled());
+}
+
 TEST(SkinEditor, NothingPaintsWhileBlockedOrWithBothLayersShown) {
     EditorScene s;
     auto before = s.Pixels();
@@ -192,6 +315,32 @@
     // were refused and did not simply miss the model.
     s.Stroke(s.OnModel());
     EXPECT_NE(s.Pixels(), before);
+}
+
+TEST(SkinEditor, AHiddenBodyPartTakesNoPaintUntilItIsShownAgain) {
+    EditorScene s;
+    EXPECT_EQ(s.Editor->lastStrokePart, -1);
+    const Vec2 texel = TexelUnder(s, s.OnModel());
+    s.Editor->SetCurrentColor({1, 0, 0, 1}, true);
+    s.Stroke(s.OnModel());
+    const int part = s.Editor->lastStrokePart;
+    ASSERT_GE(part, 0);
+    s.Editor->SetPartHidden(part, true);
+    EXPECT_EQ(s.Editor->hiddenParts, 1 << part);
+    // Only the hidden part's texel is compared: the ray may go on to a part behind it.
+    s.Editor->SetCurrentColor({0, 1, 0, 1}, true);
+    s.Stroke(s.OnModel());
+    EXPECT_EQ(ColorAtTexel(s, texel), (Color32{255, 0, 0, 255}));
+    s.Editor->SoloPart(part);
+    EXPECT_EQ(s.Editor->hiddenParts & (1 << part), 0);
+    EXPECT_NE(s.Editor->hiddenParts, 0);
+    s.Stroke(s.OnModel());
+    EXPECT_EQ(ColorAtTexel(s, texel), (Color32{0, 255, 0, 255}));
+    s.Editor->ShowAllParts();
+    EXPECT_EQ(s.Editor->hiddenParts, 0);
+    s.Editor->SetCurrentColor({0, 0, 1, 1}, true);
+    s.Stroke(s.OnModel());
+    EXPECT_EQ(ColorAtTexel(s, texel), (Color32{0, 0, 255, 255}));
 }
 
 TEST(SkinEditor, ImportedSkinsAreCopiedAnd128WideStampsAreTwiceAsLarge) {
